A request bound to a panel drops its callbacks as soon as that panel is closed, but a request bound to another component on the panel's node or below it does not. That request still counts its owner as present until a node is queued for destruction, so a late answer can act on a closed screen. Treat such an owner as gone once the enclosing panel is closed.

IsOwnerGone decides whether a bound request still has someone to answer to. It returns true when the Ref is null, when the owner component is queued for destruction, or when any node from the owner's node up to the root is queued. After that it asks about closing, but only through a dynamic_cast of the owner itself to Eng::UIPanel. The node check therefore covers the whole ancestor chain, while the closed check covers a single object. A list row or helper component inside a panel fails that cast, and the function falls through to false.

The gap matters because closing and destroying are separate steps: a panel's OnClose runs before its deferred destroy. The existing IsClosed test on the owner suggests that this interval is already considered relevant. It is probably short, lasting until the panel manager queues the node, but code running in OnClose can fall inside it. Both the success dispatcher and the failure wrapper consult IsOwnerGone before doing anything, so correcting the answer here is enough for both.

Take a panel on a node "Shop" with a child node "Item" whose component is the owner. The panel is closed and neither node is queued yet. Today the loop finds no pending node, the cast of the owner gives null, and the result is false, so the callback runs. With the closed check inside the loop, "Item" has no panel, "Shop" has one with IsClosed() true, and the result is true. If the owner is the closed panel itself, the result is true both before and after, because the walk starts at the owner's own node and finds the panel among that node's components. That makes the separate cast at the end redundant.

I could have BindMono look up the enclosing panel and remember it, but that needs another member and goes stale if the node is moved to another parent. Walking the parents when the answer arrives uses the hierarchy as it is then, which is how the pending check already works. GetComponentInParent would stop at the nearest panel, and an open panel nested in a closed one would then hide the outer state. For that reason I test each level, and on each node I look at every component instead of assuming there is only one panel. The extra cost is a few casts per callback, which is negligible next to a network answer.

A hidden panel must not count: only IsClosed is read, so a panel that is merely not shown keeps its requests' callbacks. An unbound request still returns false at the first line. Tests should pin an owner below a closed panel, an owner beside the panel on the same node, and an open panel nested in a closed one, each before the destroy flush. They should also check that an owner under an open or hidden panel still receives its answer.

@@ -11,6 +11,20 @@
 #include "src/data/AesEncryptUtil.h"
 
 namespace Qel {
+
+namespace {
+
+// True when the node carries a panel that has been closed. A hidden panel does not count, since it
+// may be shown again. All components are looked at: nothing limits a node to one panel.
+bool HasClosedPanel(const Eng::Node& node) {
+    for (int i = 0; i < node.ComponentCount(); ++i) {
+        const auto* panel = dynamic_cast<const Eng::UIPanel*>(node.ComponentAt(i));
+        if (panel && panel->IsClosed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds one request's business fields and wraps its callbacks. Fields stay in a list searched
 // linearly, so insertion order survives and a repeated key overwrites in place: a, b, then a again
@@ -91,14 +105,15 @@
 }
 
 // An ancestor queued for destruction counts too, since the owner goes with it although its own
-// flag may be unset.
+// flag may be unset. So does a closed panel at any level: its node is destroyed only later, but
+// nothing inside it wants an answer any more. The walk starts at the owner's own node, so an
+// owner that is a panel itself is covered as well.
 bool MsgNetHttp::IsOwnerGone() const {
     if (!IsBindMono) return false;
     const Eng::Component* owner = mMono.Get();
     if (!owner || owner->IsDestroyPending()) return true;
     for (const Eng::Node* n = owner->node(); n; n = n->Parent())
-        if (n->IsDestroyPending()) return true;
-    if (const auto* panel = dynamic_cast<const Eng::UIPanel*>(owner)) return panel->IsClosed();
+        if (n->IsDestroyPending() || HasClosedPanel(*n)) return true;
     return false;
 }
 
